The `--gain` closing line can say that samples clipped and then give their share as 0.000 %, which reads as if none had. When some samples clipped but the share is too small for three decimals, the line should say so. Larger shares should read as they do today.

When `clipped` is not 0, `gain_summary` formats the clipped share with `%.3f`. Three decimals suit ordinary cases, but any share below 0.0005 % rounds to 0.000. A song of 2:52.48 has 7,606,368 samples at 44,100 per second, so up to 38 clipped samples fall below that limit. The line then gives a non-zero count beside a zero share, and someone who only looks at the percentage concludes that the gain was harmless.

More decimals would only move the limit, and would make the usual figures longer and harder to read. A bound is clearer: "under 0.001 %" is true for these shares and still tells the reader that something clipped. I put the wording in a small file-local function, `clipped_share`, which returns the finished percentage text, so `gain_summary` keeps a single format string for the clipped case. The signature of `gain_summary` stays the same, so `play` and `render-audio` both get the new wording without any change of their own.

The threshold is 0.0005 rather than 0.001, because that is where `%.3f` stops printing 0.000. A share of 0.0007 % prints as 0.001 % now and continues to do so. With 12 clipped samples of 7,606,368, the share is about 0.00016 %: the present line ends in "(0.000 %)" and the new one in "(under 0.001 %)". With 1,234 clipped of the same total, both end in "(0.016 %)".

The division still uses 1 when `samples` is not positive, so an empty playback cannot divide by zero. The branch for `clipped == 0` comes first, so the bound never appears when nothing clipped. The 128-byte buffer has ample room for the slightly longer text. A test should pin down one share below the threshold, one between 0.0005 % and 0.001 %, an ordinary share, and the unchanged "no sample clipped" text.

@@ -15,6 +15,22 @@
 #include "progress.hpp"
 
 namespace tool {
+
+namespace {
+
+// The share of the samples that clipped, in percent, for a count above 0. A share that three
+// decimals would round to 0.000 is given as a bound, so that it does not read as none.
+std::string clipped_share(std::int64_t clipped, std::int64_t samples) {
+    const double percent = 100.0 * static_cast<double>(clipped) / static_cast<double>(samples > 0 ? samples : 1);
+    if (percent < 0.0005) {
+        return "under 0.001 %";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f %%", percent);
+    return text;
+}
+
+}  // namespace
 
 bool check_playback(const char* command_name, const PlaybackOptions& options, const SongWatch& song) {
     // Order entries count from 0, so in a song of 5 entries the last start allowed is 4.
@@ -79,9 +95,9 @@
     if (clipped == 0) {
         std::snprintf(text, sizeof text, "--gain %+.1f dB: no sample clipped", options.gain_db);
     } else {
-        std::snprintf(text, sizeof text, "--gain %+.1f dB: %lld of %lld samples clipped (%.3f %%)", options.gain_db,
+        std::snprintf(text, sizeof text, "--gain %+.1f dB: %lld of %lld samples clipped (%s)", options.gain_db,
                       static_cast<long long>(clipped), static_cast<long long>(samples),
-                      100.0 * static_cast<double>(clipped) / static_cast<double>(samples > 0 ? samples : 1));
+                      clipped_share(clipped, samples).c_str());
     }
     return text;
 }
